The damaged-log tests only ever hurt a log at arbitrary byte positions. A whole line that goes missing, appears twice or changes places, or a whole field of one line that does so, comes up only by luck. These are errors that leave the rest of the text well formed, so they reach the handling of columns, tags and row order rather than the number and date scanning. Please have the suite also compare both parsers and both date probes on seeded logs rearranged this way, whichever line end the log uses, and keep the existing damage for each seed unchanged.

The suite takes a generated log, damages it with choices drawn from one seeded generator, and requires the library's parser and date probe to agree with the naive reference reader. All of that damage goes through `change`, which picks a position in the text and works from there. The position can be any byte, even the very end of the text. It takes no account of where a line or a field begins.

That is good at producing broken numbers, half characters and truncated tails. It is poor at producing a log whose lines and fields are all intact but stand in the wrong arrangement. To remove exactly one row, a byte-level change has to start on a line boundary and also cover exactly the length of that row. To exchange two columns, it would have to do something similar twice. Such texts may turn up among many seeds, but nothing aims at them.

The gap matters because these texts test different code. A missing column name, a repeated tag or a header that follows its rows leaves every field readable by itself, so the result depends on how the readers remember columns and on what state they are in when a row arrives. `FlySightFile` promises samples in the order of the log and never sorted, and the probe takes its jump date from the first sample. Both promises are about arrangement, and rearranged rows are the direct way to try them.

I therefore give `Damage` a second operation, `rearrange`, beside `change`. It splits the text into lines and then, with equal chance, either moves whole lines or picks one line and moves its fields. Both cases need the same three moves, namely drop a part, repeat it somewhere, or swap two parts. One private function, `moveParts`, does this for any list of strings, so the line case and the field case cannot drift apart.

The obvious alternative is to make these moves further cases of the `switch` inside `change`. I decide against it because the draw that selects the case would then have a different range, and most existing seeds would produce different damage. A seed that someone has noted down could no longer be relied on to replay the same text, and the thresholds of the existing test would be measured on a different population. As a separate member function, `rearrange` draws from the generator only when it is called, so the existing test keeps its sequence.

The next question is how `rearrange` knows where a line ends, since the generated logs do not all use the same line end. Having the log builder return its choice along with the text would work, but it would alter the builder's signature and the test that already uses it. I prefer to read the line end from the text. `lineEndOf` returns the entry of `lineEnds` that occurs first, so `rearrange` takes nothing but the text, exactly as `change` does.

The delicate case is a carriage return followed by a line feed, because both characters are also line ends on their own. For the text a, CR, LF, b, the search starts with the line feed, found at position 2. The pair is found at position 1, which is smaller, so it wins. The lone carriage return is also found at position 1, but the comparison is a strict less-than, so the pair stays. This relies on the pair standing before the lone carriage return in `lineEnds`, and a comment at the comparison says so.

A text without any line end needs no special treatment. `find` then returns `npos` for every candidate, no comparison succeeds, and the line feed is used as the default. `split` still returns one part, the whole text, so there is always a line to choose and `parts.size() - 1` cannot wrap around. The same holds for an empty text, which gives one empty part. Even after the only line has been dropped, `join` yields an empty string and the next call works on that.

A small example shows the effect. Take the text "a,b", line feed, "c", line feed. Splitting gives three parts, "a,b", "c" and an empty one, because `split` keeps what follows the last separator. Swapping the first and the third part gives a text that starts with an empty line, continues with "c", and ends in "a,b" without a line end. Dropping the second part instead gives "a,b" and a line feed. At present neither result has any operation that aims at it.

For the field case, suppose the chosen line is "time,lat,lon". Dropping the middle field gives "time,lon", repeating the first one at the end position gives "time,lat,time,lon", and swapping the outer two gives "lon,lat,time". When this hits a header, the names no longer match the rows below it. When it hits a row, that row alone is shifted. Both are worth having, so I choose the line at random and do not treat the header specially. If both drawn positions are equal, the swap leaves the text as it is, which is harmless.

The new test follows the shape of the existing random test. It takes 3,000 seeds, builds the starting log with `soundLog`, applies between zero and four rearrangements, and passes the text to `readBothWays`. That function already checks the parser and the probe against their naive counterparts, so agreement is asserted in the same way as for byte damage. The loop stops at the first failing seed, and `SCOPED_TRACE` reports which one it is.

I do not want to assert what a particular rearranged log must yield, because that depends on which line or field was hit. Agreement with the reference is the contract, and `NaiveLogs.h` states it for every text. What the test does need is protection against becoming empty, for instance if all of its logs turned out unreadable and both readers merely agreed on the same error.

For that it counts the logs that still give samples and requires more than `logs / 20`, which is 150 of 3,000. The bound is deliberately low. Since `upTo(4)` returns zero for about one seed in five, roughly 600 logs stay as they were built, and probably more than half of those contain rows. The logs that stay readable despite a rearrangement come on top. The other check, that not every log is readable, ensures that the error path occurs too. Some starting logs probably have no rows at all, so it holds comfortably.

What remains is small. The test file needs `<vector>` for the lists of parts, and the comment at its head has to mention the second kind of damage. I also put a line above `change` saying that it works on bytes, so that the difference between the two operations is clear where a reader chooses between them. The local lists are called `logLines` and `lineFields`, because `lines` and `fields` are already names of piece tables and would be shadowed.

@@ -2,7 +2,8 @@
  * Damages generated FlySight logs at random and checks that the library's parser and date probe
  * agree with the naive reference reader on every damaged text. Damage draws every choice from one
  * seeded generator, so a seed replays the same log and the same edits. soundLog builds the
- * starting log, and change applies one edit at a time. readBothWays runs both parsers and both
+ * starting log. change applies one edit at a time to the bytes of a text, and rearrange applies
+ * one to its whole lines or to the whole fields of a line. readBothWays runs both parsers and both
  * probes on a heap copy of exactly the text's size, and returns the library's results for the
  * tests to count or check against known flights.
  */
@@ -17,6 +18,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ospra {
 
@@ -36,6 +38,42 @@
 constexpr std::array<std::span<const std::string_view>, 8> pieces{lineEnds, blanks, halves, digits,
                                                                   numbers,  names,  lines,  fields};
 
+/// Cuts a text at every separator. There is always at least one part, which may be empty.
+std::vector<std::string> split(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string> parts;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+/// Undoes split.
+std::string join(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+/// Gives the line end that comes first in a text, or "\n" where there is none.
+std::string_view lineEndOf(std::string_view text)
+{
+    std::string_view first = lineEnds.front();
+    for (const std::string_view lineEnd : lineEnds) {
+        // "\r\n" and "\r" may be found at the same place; "\r\n" stands earlier in the list and stays.
+        if (text.find(lineEnd) < text.find(first))
+            first = lineEnd;
+    }
+    return first;
+}
+
 class Damage {
 public:
     explicit Damage(unsigned seed) : m_random(seed) {}
@@ -43,6 +81,7 @@
     // Gives a value from 0 to most inclusive, drawn from the seeded generator.
     [[nodiscard]] std::size_t upTo(std::size_t most) { return m_random() % (most + 1); }
 
+    /// Makes one edit at any byte, be it within a field, a line end or a character.
     void change(std::string& text)
     {
         // at may equal the size, so an edit can fall at the very end, where count is clipped to
@@ -69,7 +108,36 @@
         }
     }
 
+    /// Drops, repeats or swaps whole lines, or whole fields of one line, and leaves each of them intact.
+    void rearrange(std::string& text)
+    {
+        const std::string_view lineEnd = lineEndOf(text);
+        std::vector<std::string> logLines = split(text, lineEnd);
+        if (upTo(1) == 0) {
+            moveParts(logLines);
+        } else {
+            std::string& line = logLines[upTo(logLines.size() - 1)];
+            std::vector<std::string> lineFields = split(line, ",");
+            moveParts(lineFields);
+            line = join(lineFields, ",");
+        }
+        text = join(logLines, lineEnd);
+    }
+
 private:
+    /// Needs at least one part, and may leave none.
+    void moveParts(std::vector<std::string>& parts)
+    {
+        const std::size_t from = upTo(parts.size() - 1);
+        const std::size_t to = upTo(parts.size() - 1);
+        switch (upTo(2)) {
+        case 0: parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(from)); break;
+        case 1: parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(to), std::string(parts[from])); break;
+        // Both may be the same part, and then nothing changes.
+        default: parts[from].swap(parts[to]); break;
+        }
+    }
+
     std::string_view piece()
     {
         // The list is drawn first and then its entry, so entries of short lists come up more often
@@ -148,6 +216,25 @@
     EXPECT_GT(dated, logs / 10);
 }
 
+/// Every line and field stays well formed, so this is about columns, tags and the order of rows.
+TEST(DamagedLogs, mayHaveTheirLinesAndFieldsRearranged)
+{
+    constexpr unsigned logs = 3'000;
+    unsigned readable = 0;
+    for (unsigned seed = 0; seed < logs && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        Damage damage(seed);
+        std::string text = soundLog(damage);
+        // Zero to four moves, so about one log in five stays as it was built.
+        for (std::size_t move = damage.upTo(4); move > 0; --move)
+            damage.rearrange(text);
+        const auto result = readBothWays(text).first;
+        readable += std::holds_alternative<std::vector<FlySightDataPoint>>(result) ? 1 : 0;
+    }
+    EXPECT_GT(readable, logs / 20) << "logs without samples test little";
+    EXPECT_LT(readable, logs);
+}
+
 TEST(DamagedLogs, mayEndAnywhere)
 {
     const std::string text = makeFlightLog({.version = LogVersion::version2, .rows = 6, .lineEnd = "\xE2\x80\xA9"});
